The HTML report writer spells out some of its formatting rules twice. The rule for writing a CSS length, two decimals at most and no trailing zeros, stands once for millimetres and again for points. The markup of a placed box is likewise put together by hand for texts and again for rectangles. A change to either rule has to be made in two spots, and missing one would leave a page with mixed formatting. Please give each rule a single home. The generated HTML must stay exactly the same, byte for byte.

The functions mm and pt have the same body. Each calls QString::number(value, 'f', 2), chops trailing zeros, chops a decimal point left at the end, and appends a unit. The only difference is the last line, which appends "mm" in one and "pt" in the other. Their comments even describe the same rounding in different words, so a reader has to compare the two bodies to learn that they agree. Nothing in the code makes them stay in agreement.

The second repetition is the markup. textObject opens a div with class "t" and a style attribute, adds the lines, and closes it with a line feed. rectangleObject writes the same opening with class "r" and closes it at once. The quoting of the attributes and the trailing line feed are therefore decided twice, and in textObject the opening and the closing tag also sit on either side of a loop.

For the lengths I move the shared body into cssLength, which takes the value and the unit, and keep mm and pt as one-line functions on top of it. I could drop mm and pt and pass the unit at each call, but box reads well with mm(rect.height()), and a unit repeated at each call would be a new place for a slip. The name cssLength sits naturally beside cssColor. With pt defined right after mm, the unit functions also stand together instead of on both sides of box.

For the markup I add divElement, which takes the class, the style and the content and returns the whole element. I prefer this to a helper that writes only the opening tag, because then each caller would still have to remember the closing tag and the line feed. The content defaults to an empty string, which is what a rectangle needs. It is inserted as finished HTML, so the caller remains responsible for escaping, and the comment on divElement says so. textObject already passes each non-empty line through escaped, and escaping again inside the helper would turn its inner div tags into visible text.

Two values show that the lengths do not move. mm(215.9) formats to "215.90", loses one zero and gives "215.9mm", now as before. pt(10) formats to "10.00", loses both zeros and then the point, and gives "10pt" in both versions. The order of the two steps matters for a value such as 100: the loop over "100.00" stops at the decimal point, so the zeros of the whole number survive and the result is "100". That order is carried over as it is.

The elements come out the same too. A rectangle gives the opening div with class "r", its style, and then the closing tag and a line feed, because the empty content adds nothing between the tags. For a text with the lines "A" and an empty one, the content is <div>A</div><div><br></div>, and divElement puts the class "t" opening before it and the closing tag with its line feed after it. In textObject the variable html now holds only the inner lines, so the loop itself needs no change.

I leave pictures out of this. An image probably needs its own tag with an alternative text and a source, so forcing it through the same helper would only add parameters that texts and rectangles do not use. The styles also continue to be built where they are, since each kind of object has its own conditions for what goes into them.

Nothing changes for callers of reportHtml, whether that is ReportOutput.cpp or the reader and writer tests, because the helpers are internal and the bytes they produce are equal. The existing tests should therefore hold without adjustment. If I wanted to pin this down further, a test would compare the full markup of one framed rectangle and of one text with an empty line, using a frame that has both a whole and a fractional millimetre value, so that the trimming and the element shape are checked together.

@@ -34,14 +34,24 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
-// A length in millimetres, to a hundredth, without trailing zeros.
-QString mm(double value) {
+// A CSS length in the given unit, to a hundredth, without trailing zeros.
+QString cssLength(double value, const QString& unit) {
     QString text = QString::number(value, 'f', 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text + QLatin1String("mm");
+    return text + unit;
+}
+
+// A length in millimetres.
+QString mm(double value) {
+    return cssLength(value, QLatin1String("mm"));
+}
+
+// A size in points.
+QString pt(double value) {
+    return cssLength(value, QLatin1String("pt"));
 }
 
 QString cssColor(const QColor& color) {
@@ -60,14 +70,11 @@
            mm(rect.height());
 }
 
-// A size in points with at most two decimals and no trailing zeros.
-QString pt(double value) {
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text + QLatin1String("pt");
+// A whole div of that class and style. `content` goes in as it is: it is finished HTML, its
+// texts already escaped.
+QString divElement(const QString& cssClass, const QString& style, const QString& content = {}) {
+    return QLatin1String("<div class=\"") + cssClass + QLatin1String("\" style=\"") + style +
+           QLatin1String("\">") + content + QLatin1String("</div>\n");
 }
 
 QString textObject(const ReportObject& object) {
@@ -86,12 +93,12 @@
         style += QLatin1String(";font-weight:bold");
     if (object.underline)
         style += QLatin1String(";text-decoration:underline");
-    QString html = QLatin1String("<div class=\"t\" style=\"") + style + QLatin1String("\">");
+    QString html;
     // An empty line still takes its height.
     for (const QString& line : fit.lines)
         html += QLatin1String("<div>") + (line.isEmpty() ? QStringLiteral("<br>") : escaped(line)) +
                 QLatin1String("</div>");
-    return html + QLatin1String("</div>\n");
+    return divElement(QLatin1String("t"), style, html);
 }
 
 QString rectangleObject(const ReportObject& object) {
@@ -100,7 +107,7 @@
         style += QLatin1String(";border:0.5pt solid ") + cssColor(object.frame);
     if (object.fill.isValid())
         style += QLatin1String(";background:") + cssColor(object.fill);
-    return QLatin1String("<div class=\"r\" style=\"") + style + QLatin1String("\"></div>\n");
+    return divElement(QLatin1String("r"), style);
 }
 
 QString pictureObject(const ReportObject& object) {
